Reading and writing an age header makes more temporary strings than the result needs. Parsing decodes every stanza body line into a string of its own and then copies it into the body, and it decodes a MAC text of any length before refusing it for its size. Serialising first encodes each whole body into a separate string, and the returned text grows piece by piece. Headers can have many stanzas and long bodies, so this work adds up. Please get rid of these intermediate copies. Accepted input, decoded values, serialised bytes and error texts must stay as they are.

The need comes from how the base64 functions are shaped. `RawBase64Encode` and `RawBase64Decode` each create a string called `out`, fill it and return it. That suits a caller who wants a separate value. It does not suit `Parse` and `SerializeWithoutMAC`, which already have a string of their own to which the bytes should go.

In `Parse`, the body loop calls `RawBase64Decode(line)` for each line, checks the result and runs `s.body += *piece`. A full line of 64 characters holds 48 bytes, more than common standard libraries keep inside a `std::string` without allocating, so each full line probably costs one allocation and one copy. A malformed line also builds an error such as "base64: invalid character", which the loop drops in favour of "malformed stanza body".

Serialising has the same problem in the other direction. The whole body becomes the string `b64`, which is then cut into pieces of `kBodyLine` characters and appended to `out`. The body's text therefore exists twice for a while. In addition, `out` starts as a copy of the version line with nothing reserved, so it reallocates as the stanzas are appended.

The remedy I prefer is to turn the two conversion loops into functions that append to a string given by the caller, `AppendBase64` and `AppendDecoded`. The public functions become short wrappers that reserve the space, call the appending function and return the string. Their signatures stay the same, which matters because the encryption code calls both of them for the X25519 share, and encodes the MAC with `RawBase64Encode`.

`AppendDecoded` has to report failure without building an `Error`, since `Parse` replaces the text anyway. I let it return a `const char*`, which is null on success and otherwise one of the three present texts: "base64: bad length", "base64: invalid character" or "base64: not canonical". `RawBase64Decode` wraps that text with `errors::New`, so its callers get the same messages. A `bool` would be simpler, but it would lose the distinction between the three.

Appending has one consequence that a returned string does not have: on a bad character, the output already holds the bytes decoded before it. That is harmless here, because every user of the function gives up its output on failure. `RawBase64Decode` returns an error instead of its string, and `Parse` returns an error instead of its `Header`. It still deserves a sentence in the function's comment, so that nobody relies on the output being untouched.

I considered decoding a whole body in one go by joining its lines first. That would need another temporary string, which is the very thing to avoid. Joining is not needed either: a full line is a whole number of groups of four characters, so no bits carry over to the next line. The same holds for encoding. 48 is a multiple of three, so encoding 48 bytes at a time gives the same characters as encoding the whole body and cutting the text every 64 characters.

The body loop moves into a function `ParseBody`, which returns null or the text for `Damaged`. It needs the next-line logic that is now a lambda inside `Parse`, so that becomes an ordinary function `NextLine` taking `data` and `pos`. The order of the checks inside the loop must not change: first an unfinished line, then a line over 64 characters, then the decoding. Otherwise a body with two faults could report a different one than it does today.

Repeated appends raise the question of reservation. Reserving an exact new size before every line could make some string implementations reallocate on each line, so `AppendDecoded` leaves reservation to its callers. `ParseBody` reserves once, from the length of the first line. The usual 32-byte body is a line of 43 characters, and 43 * 3 / 4 gives exactly 32, so one reservation suffices. An empty first line asks for zero bytes, so stanzas with empty bodies cost nothing extra. Longer bodies grow in the normal way.

The MAC can be handled more directly as well. Today any text after the space is decoded and the result is then compared with 32 bytes. The unpadded text of 32 bytes has (128 + 2) / 3 = 43 characters, and no other length decodes to 32 bytes: 42 characters give 31 bytes and 44 give 33. Checking for 43 characters first therefore refuses the same inputs with the same "malformed MAC" text, and a very long MAC line is no longer decoded. A text of 43 characters still has to pass the character and canonical-form checks, which `AppendDecoded` performs while it writes into `h.mac`.

For serialising, the size can be computed before anything is written. With one stanza whose arguments are `X25519` and a 43-character share, and with a 32-byte body, the version line takes 22 characters, the argument line 54, the body line 44 and the closing dashes 3, which makes 123. The encryption code then appends a space, the 43-character MAC and a line feed to the returned text, so I include those 45 characters and reserve 168. Otherwise that append would probably force the one reallocation that the calculation is meant to prevent. The reservation affects capacity only, and the returned string still ends with "---".

A 100-byte body shows both directions. Its base64 text has 134 characters, laid out as lines of 64, 64 and 6. At present, parsing makes three separate strings of 48, 48 and 4 bytes and appends each to `s.body`, and serialising builds the 134-character `b64` before copying it out in three pieces. With the new functions, parsing writes the 100 bytes directly into `s.body`, and serialising encodes 48, 48 and 4 bytes directly into `out`. The lines and bytes are identical.

The boundary that needs the most care is a body that fills its last line. A 48-byte body produces one line of 64 characters and must be followed by an empty line, because a line under 64 characters is what ends a body. In the new serialising loop, the remaining span is empty after the full line, `AppendBase64` adds nothing and the line feed after it is still written. When parsing, the loop continues only while a line has exactly 64 characters, so it reads the empty line, decodes nothing from it and stops. An empty body gives a single empty line in the same way.

Tests should pin down results rather than allocations. I would round-trip bodies of 0, 1, 2, 3, 47, 48, 49, 96 and 100 bytes through `SerializeWithoutMAC` and `Parse`, and compare the text with fixed expectations for 47 and 48, where the line layout changes. MAC texts of 42, 43 and 44 characters, plus one of 43 with unused low bits set, cover the new length check. A body with a bad character in its second line should still give "malformed stanza body", and `RawBase64Decode` should still give each of its three messages. The fuzz target already compares reserialised stanzas with the input, so it exercises the same property on arbitrary headers.

@@ -16,6 +16,12 @@
 constexpr std::string_view kVersionPrefix = "age-encryption.org/";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBodyLine = 64;
+// The bytes in a full body line. A multiple of three, so each line can be encoded alone.
+constexpr size_t kBodyLineBytes = kBodyLine / 4 * 3;
+constexpr size_t kMacSize = 32;
+
+// The exact unpadded length of n bytes: 32 bytes give (128 + 2) / 3 = 43 characters.
+constexpr size_t EncodedSize(size_t n) { return (n * 4 + 2) / 3; }
 
 int B64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -41,12 +47,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string RawBase64Encode(std::span<const uint8_t> data) {
-  std::string out;
-  // The exact unpadded length: 32 bytes give (128 + 2) / 3 = 43 characters.
-  out.reserve((data.size() * 4 + 2) / 3);
+// Appends the unpadded base64 text of data to out. Reserving is left to the caller.
+void AppendBase64(std::string& out, std::span<const uint8_t> data) {
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
@@ -65,19 +67,18 @@
     out.push_back(kB64[(v >> 12) & 63]);
     out.push_back(kB64[(v >> 6) & 63]);
   }
-  return out;
-}
-
-Result<std::string> RawBase64Decode(std::string_view text) {
+}
+
+// Appends the bytes that text encodes to out. Returns nullptr, or what is wrong with text; out may
+// then hold the bytes decoded before the fault. Reserving is left to the caller.
+const char* AppendDecoded(std::string& out, std::string_view text) {
   // A single character beyond a group of four carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return Unexpected(errors::New("base64: bad length"));
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  if (text.size() % 4 == 1) return "base64: bad length";
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     int v = B64Value(c);
-    if (v < 0) return Unexpected(errors::New("base64: invalid character"));
+    if (v < 0) return "base64: invalid character";
     acc = ((acc << 6) | static_cast<uint32_t>(v)) & 0xffffff;
     bits += 6;
     if (bits >= 8) {
@@ -87,7 +88,64 @@
   }
   // Leftover bits must be zero so that each byte string has one text: "QQ" decodes to "A", while
   // "QR" leaves the bits 0001 and is refused.
-  if ((acc & ((1u << bits) - 1)) != 0) return Unexpected(errors::New("base64: not canonical"));
+  if ((acc & ((1u << bits) - 1)) != 0) return "base64: not canonical";
+  return nullptr;
+}
+
+// Yields the line at pos without its LF and moves pos past it; at an unfinished line it returns
+// false and leaves pos alone.
+bool NextLine(std::string_view data, size_t& pos, std::string_view& line) {
+  size_t lf = data.find('\n', pos);
+  if (lf == std::string_view::npos) return false;
+  line = data.substr(pos, lf - pos);
+  pos = lf + 1;
+  return true;
+}
+
+// Decodes the stanza body at pos into body, which must be empty, and moves pos past the body's
+// last line. Returns nullptr, or the text for Damaged.
+const char* ParseBody(std::string_view data, size_t& pos, std::string& body) {
+  std::string_view line;
+  do {
+    if (!NextLine(data, pos, line)) return "incomplete stanza body";
+    if (line.size() > kBodyLine) return "stanza body line too long";
+    // Enough for a body of one line; a longer one grows as it is read.
+    if (body.empty()) body.reserve(line.size() * 3 / 4);
+    if (AppendDecoded(body, line) != nullptr) return "malformed stanza body";
+    // The first line under 64 characters ends the body, even an empty one. A 32-byte body is one
+    // line of 43 characters; a 48-byte body fills a line of 64 and needs an empty line after it.
+    // Full lines hold whole groups of four, so each line can be decoded alone.
+  } while (line.size() == kBodyLine);
+  return nullptr;
+}
+
+// The length of the whole header with these stanzas, including the rest of the MAC line that the
+// caller of SerializeWithoutMAC appends.
+size_t SizeWithMAC(const std::vector<Stanza>& stanzas) {
+  // "---", a space, the MAC and LF.
+  size_t n = kVersionLine.size() + 3 + 1 + EncodedSize(kMacSize) + 1;
+  for (const Stanza& s : stanzas) {
+    n += 3;  // "->" and LF
+    for (const std::string& a : s.args) n += 1 + a.size();
+    // An LF for each full line and one for the short line that ends the body.
+    n += EncodedSize(s.body.size()) + s.body.size() / kBodyLineBytes + 1;
+  }
+  return n;
+}
+
+}  // namespace
+
+std::string RawBase64Encode(std::span<const uint8_t> data) {
+  std::string out;
+  out.reserve(EncodedSize(data.size()));
+  AppendBase64(out, data);
+  return out;
+}
+
+Result<std::string> RawBase64Decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  if (const char* what = AppendDecoded(out, text)) return Unexpected(errors::New(what));
   return out;
 }
 
@@ -119,27 +177,21 @@
   }
   Header h;
   size_t pos = kVersionLine.size();
-  // Yields the next line without its LF and moves pos past it; at an unfinished line it returns
-  // false and leaves pos alone.
-  auto next_line = [&](std::string_view& line) {
-    size_t lf = data.find('\n', pos);
-    if (lf == std::string_view::npos) return false;
-    line = data.substr(pos, lf - pos);
-    pos = lf + 1;
-    return true;
-  };
   std::string_view line;
   while (true) {
     size_t line_start = pos;
-    if (!next_line(line)) return Unexpected(Damaged("incomplete"));
+    if (!NextLine(data, pos, line)) return Unexpected(Damaged("incomplete"));
     if (line.substr(0, 3) == "---") {
       if (h.stanzas.empty()) return Unexpected(Damaged("no recipients"));
       if (line.size() < 4 || line[3] != ' ') return Unexpected(Damaged("malformed MAC line"));
-      auto mac = RawBase64Decode(line.substr(4));
-      if (!mac || mac->size() != 32) return Unexpected(Damaged("malformed MAC"));
+      std::string_view mac = line.substr(4);
+      h.mac.reserve(kMacSize);
+      // No text of another length decodes to kMacSize bytes.
+      if (mac.size() != EncodedSize(kMacSize) || AppendDecoded(h.mac, mac) != nullptr) {
+        return Unexpected(Damaged("malformed MAC"));
+      }
       // pos is now just past the LF of the MAC line, so the caller must have cut off the payload.
       if (pos != data.size()) return Unexpected(Damaged("data after the MAC line"));
-      h.mac = std::move(*mac);
       // The three dashes are covered, the space and the MAC after them are not.
       h.mac_covered = line_start + 3;
       return h;
@@ -155,17 +207,7 @@
       if (sp == std::string_view::npos) break;
       rest = rest.substr(sp + 1);
     }
-    while (true) {
-      if (!next_line(line)) return Unexpected(Damaged("incomplete stanza body"));
-      if (line.size() > kBodyLine) return Unexpected(Damaged("stanza body line too long"));
-      auto piece = RawBase64Decode(line);
-      if (!piece) return Unexpected(Damaged("malformed stanza body"));
-      s.body += *piece;
-      // The first line under 64 characters ends the body, even an empty one. A 32-byte body is one
-      // line of 43 characters; a 48-byte body fills a line of 64 and needs an empty line after it.
-      // Full lines hold whole groups of four, so each line can be decoded alone.
-      if (line.size() < kBodyLine) break;
-    }
+    if (const char* what = ParseBody(data, pos, s.body)) return Unexpected(Damaged(what));
     h.stanzas.push_back(std::move(s));
   }
 }
@@ -173,7 +215,9 @@
 // Arguments are written as they stand, so they must have the form ValidArg accepts for Parse to
 // read the result back.
 std::string SerializeWithoutMAC(const std::vector<Stanza>& stanzas) {
-  std::string out(kVersionLine);
+  std::string out;
+  out.reserve(SizeWithMAC(stanzas));
+  out += kVersionLine;
   for (const Stanza& s : stanzas) {
     out += "->";
     for (const std::string& a : s.args) {
@@ -181,15 +225,13 @@
       out += a;
     }
     out += '\n';
-    std::string b64 =
-        RawBase64Encode(std::span(reinterpret_cast<const uint8_t*>(s.body.data()), s.body.size()));
-    size_t i = 0;
-    for (; i + kBodyLine <= b64.size(); i += kBodyLine) {
-      out.append(b64, i, kBodyLine);
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(s.body.data()), s.body.size());
+    for (; rest.size() >= kBodyLineBytes; rest = rest.subspan(kBodyLineBytes)) {
+      AppendBase64(out, rest.first(kBodyLineBytes));
       out += '\n';
     }
     // Written even when nothing is left, because Parse needs a short line to end the body.
-    out.append(b64, i, std::string::npos);
+    AppendBase64(out, rest);
     out += '\n';
   }
   out += "---";
